A left drag in progress on the recall-safe grid survives things that should end it. When the rows or the data-type columns are rebuilt mid-drag, the path and the anchor keep their old row and column numbers, so releasing the button can change recall-safe settings for strips or data types the user never painted. Pressing Enter on a hovered cell mid-drag leaves stale outlines on screen and the drag still running. A rebuild should abandon the drag with nothing sent, even if the lists come out the same. Enter should toggle just the hovered cell and end the drag. A right-drag scroll must keep working through a rebuild.

A left drag lives in two members: mAnchor, the cell of the press, and mPath, the cells painted so far. Both hold plain row and column numbers. They mean something only while the row table and the header list the same strips and data types as at the press, and nothing in RefreshAll or OnDataTypesChanged respects that. RefreshAll goes straight to mRowTable.Rebuild(), and OnDataTypesChanged goes straight to mHeader.RebuildDataTypes(inEnvironment). Neither looks at a drag that may be running.

The damage shows at the release. OnLButtonUp returns early only when mAnchor.mRow is below 0, and after a rebuild it is not. Take a press on row 3, column 2, dragged to column 6, with all five cells on the path. If the strip groups change at that moment, row 3 may now be a different strip. The release at column 6 is not on the anchor, so OnLButtonUp calls CommitPath with the five old cells, and these are probably looked up through the rebuilt row table. The new strip in row 3 then gets the change that was painted for the old one. If the release is on the anchor instead, mPath becomes that one cell, with the same mistake on a smaller scale.

With the new lines, RefreshAll ends the drag before it rebuilds anything. In the same example the five cells are invalidated, mPath becomes empty and mAnchor goes back to row -1, column -1. The release then meets the early return in OnLButtonUp, and nothing is committed. The columns follow the same pattern: OnDataTypesChanged drops the drag first, then rebuilds the header, then matches the summary table and adjusts its own column count.

The Enter key has a related fault. OnKeyDown assigns the hovered cell to mPath without looking at what the path already holds. In a drag from row 3, column 2 to column 6, with the hover on column 6, the path shrinks from five cells to one, and the other four are never invalidated. Their white outlines stay on screen until something else repaints that area. The anchor also stays at row 3, column 2, so the next mouse move probably paints a fresh path from it, although the user has already confirmed with Enter.

I make Enter end the drag and then toggle the hovered cell. Under the new lines, all five cells in that example are invalidated, the anchor is cleared, and the path holds just row 3, column 6 when CommitPath runs. What Enter applies is the same cell as today, so the difference is the clean screen and the finished drag. Ignoring Enter during a drag would also avoid the stale outlines, but it would take away a toggle that works now.

Invalidating has to come before clearing, because InvalidateCell takes in the outline only for cells that are still on the path. OnLButtonUp, OnPageHidden and ExtendPath each spell out that loop themselves, and OnKeyDown is the place that forgot it. I therefore put the rule into one small function, ClearPath, and let those three use it, directly or through the function that ends a drag. Otherwise the next place that replaces a path could repeat the same omission.

Both helpers are free functions in the unnamed namespace, since this is private detail that the class declaration does not need to know about. They receive the grid plus a reference to its path, and DropLeftDrag also one to its anchor, and they use the grid's public operations for everything else. The members that call them can pass mPath and mAnchor without opening any access to outside code.

The mouse capture needs care. Once a left drag is dropped, the grid has no reason to hold the capture, so DropLeftDrag gives it up. A rebuild can also arrive during a pure right-drag scroll, however, and releasing the capture then could mean that the grid misses the right button's release and keeps scrolling. The function therefore returns before touching the capture when there is no anchor. It also leaves the capture alone when IsDragScrolling() is true, which covers a right press made during a left drag. OnPageHidden keeps its own unconditional release, because it ends the scroll first and wants the capture gone in either case.

Giving up the capture may also affect the hover, since the pointer can be outside the grid during a drag and the pane may then be told that the mouse has left. For that reason OnKeyDown copies mHover before it drops the drag and builds the one-cell path from the copy. Without the copy, Enter could end up with row -1, column -1 as its cell.

I considered keeping the drag alive when the rebuilt list turns out to be identical, or translating the old row numbers to the new ones. Either would mean comparing strips before and after, plus a rule for painted strips that are no longer listed. The panel calls RefreshAll and OnDataTypesChanged itself, and a rebuild in the middle of a drag should be rare, so painting again is a small price. Checking the range of the cells at commit time is not enough, because a number can be well inside the grid and still belong to another strip. The consequence to accept is that any RefreshAll during a left drag abandons it, whether or not the rows changed.

The position of the call inside RefreshAll matters as well. It comes ahead of mRowTable.Rebuild(), while the path still fits the rows on screen, so the old outlines are marked for repainting at their true positions. With no drag running the call finds an empty path and an anchor below 0 and does nothing, so an ordinary refresh behaves as before.

Tests should press, drag across several cells, call RefreshAll, and check that GetPaintedPath() is empty, that GetAnchor() has row -1, and that the release sends no edit. The same sequence with OnDataTypesChanged covers the columns. A further case should press Enter during a drag and expect one toggled cell, an empty path and no anchor. The last should start a right-drag scroll, call RefreshAll, and check that IsDragScrolling() stays true and that the capture is still the grid's if it was before.

@@ -51,6 +51,31 @@
         return 1;
     return inDistance <= 3 * cCell ? 3 : 2;
 }
+
+// Empties the path of a grid. The cells are invalidated while they are still on it, because
+// InvalidateCell includes the outline only for those. ioPath is the grid's own path.
+void ClearPath(GUI_RecallSafeGrid& ioGrid, std::vector<GUI_RecallSafeCell>& ioPath)
+{
+    for (const GUI_RecallSafeCell& cell : ioPath)
+        ioGrid.InvalidateCell(cell.mRow, cell.mColumn, false);
+    ioPath.clear();
+}
+
+// Ends a left drag without committing it: the path and the anchor go, so the release that follows
+// finds no anchor and sends nothing. Does nothing when no drag is under way. ioPath and ioAnchor
+// are the grid's own.
+void DropLeftDrag(GUI_RecallSafeGrid& ioGrid, std::vector<GUI_RecallSafeCell>& ioPath,
+                  GUI_RecallSafeCell& ioAnchor)
+{
+    ClearPath(ioGrid, ioPath);
+    if (ioAnchor.mRow < 0)
+        return;
+    ioAnchor = {};
+    // A right-drag scroll that began during the left drag keeps the capture, since it ends with
+    // the release of the right button and has to be told of it.
+    if (!ioGrid.IsDragScrolling() && GUI_Pane::GetMouseCapture() == &ioGrid)
+        GUI_Pane::SetMouseCapture(nullptr, false);
+}
 } // namespace
 
 // One indicator shared by all grids. It may be null, so each use tests it first, and scrolling
@@ -134,6 +159,10 @@
 
 void GUI_RecallSafeGrid::RefreshAll()
 {
+    // The path and the anchor of a left drag hold row numbers, which may stand for other strips
+    // once the row table is rebuilt. The drag ends while they still fit, so that its release does
+    // not change strips that were never painted.
+    DropLeftDrag(*this, mPath, mAnchor);
     mRowTable.Rebuild();
     mChannelSafe.MatchRows();
     mAllTypes.MatchRows();
@@ -143,10 +172,12 @@
     AddRows(mRowTable.GetRowCount() - mRows, true);
 }
 
-// The header must be rebuilt first: its new column count drives both the summary table's match and
-// the difference passed to AddColumns.
+// A left drag is dropped first, since the columns it was painted over may stand for other data
+// types afterwards. The header must then be rebuilt before the rest: its new column count drives
+// both the summary table's match and the difference passed to AddColumns.
 void GUI_RecallSafeGrid::OnDataTypesChanged(const CME_HWEnvironment* inEnvironment)
 {
+    DropLeftDrag(*this, mPath, mAnchor);
     mHeader.RebuildDataTypes(inEnvironment);
     mAllStrips.MatchColumns();
     AddColumns(mHeader.GetColumnCount() - mColumns, true);
@@ -265,13 +296,17 @@
 
 bool GUI_RecallSafeGrid::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
 {
-    // Enter toggles the hovered cell as a path of one. The key counts as handled even when no cell
-    // is hovered; with Control held it is passed on.
+    // Enter toggles the hovered cell as a path of one. A left drag under way ends with it, and the
+    // rest of its path is not applied. The key counts as handled even when no cell is hovered;
+    // with Control held it is passed on.
     if (inKey != cEnterKey || GUI_Utilities::IsControlKeyDown())
         return false;
     if (InsideGrid(mHover.mRow, mHover.mColumn))
     {
-        mPath.assign(1, mHover);
+        // A copy, because giving up the capture with the drag may change the hover.
+        const GUI_RecallSafeCell cell = mHover;
+        DropLeftDrag(*this, mPath, mAnchor);
+        mPath.assign(1, cell);
         CommitPath();
     }
     return true;
@@ -386,15 +421,15 @@
 
 void GUI_RecallSafeGrid::OnLButtonUp(uint32_t, int32_t inX, int32_t inY)
 {
+    // Without an anchor no cell was pressed, or the drag was dropped before this release. Either
+    // way there is nothing to commit.
     if (mAnchor.mRow < 0)
         return;
     // Released on the anchor, the gesture is a click, and whatever path there is gives way to that
-    // one cell. The old cells are invalidated before the path is replaced, because InvalidateCell
-    // includes the outline only for cells still on it.
+    // one cell.
     if (GUI_RecallSafeCell{FloorCell(inY), FloorCell(inX)} == mAnchor)
     {
-        for (const GUI_RecallSafeCell& cell : mPath)
-            InvalidateCell(cell.mRow, cell.mColumn, false);
+        ClearPath(*this, mPath);
         mPath.assign(1, mAnchor);
     }
     CommitPath();
@@ -423,10 +458,7 @@
     EndDragScroll();
     if (GetMouseCapture() == this)
         SetMouseCapture(nullptr, false);
-    for (const GUI_RecallSafeCell& cell : mPath)
-        InvalidateCell(cell.mRow, cell.mColumn, false);
-    mPath.clear();
-    mAnchor = {};
+    DropLeftDrag(*this, mPath, mAnchor);
     GUI_Table::OnPageHidden();
 }
 
@@ -447,9 +479,7 @@
 // Row 8, column 10 is neither, so it gives the diagonal.
 void GUI_RecallSafeGrid::ExtendPath(int32_t inRow, int32_t inColumn)
 {
-    for (const GUI_RecallSafeCell& cell : mPath)
-        InvalidateCell(cell.mRow, cell.mColumn, false);
-    mPath.clear();
+    ClearPath(*this, mPath);
     if (mRows == 0 || mColumns == 0)
         return;
     const int32_t g = std::clamp(inRow, 0, mRows - 1);
